When a handler refuses one value of a `set` request, the values accepted before it stay on the device and the remaining calls are still made. The router is left half configured, and the user has to work out what to set back by hand. Add an `--all-or-nothing` flag. With it, the first refusal ends the calls, the parameters accepted so far are set back to what they read before the request, and the output tells for each whether that worked. A request that could not be set back is turned down before anything is called. Without the flag, behaviour stays the same.

The loop in `make_calls` passes each value to `agent.set`, and on a fault it tells the fault and goes on with the next call. The comment above it says so: refused calls leave the others as they are. Values are checked before the first call, but that only covers what can be known beforehand. A handler can still refuse a value that has the right type, and by then earlier values of the same request are already stored.

Suppose `Device.ManagementServer.PeriodicInformInterval` reads 300, and a request sets it to 60 and then sets `Device.Time.NTPServer1` to a name that its handler refuses. With the present lines the interval becomes 60, the second call produces a fault, and `request.accepted` holds one of two calls. `ran` is therefore false, so `--apply` does nothing, yet the interval stays at 60. The user asked for two settings and gets one of them.

That default has its use: it shows what each handler does with its value, independently of the others. I therefore don't want to change it, and the new behaviour belongs behind a flag. `--all-or-nothing` says what the user gets, and it stands beside `--apply` and `--force` in `Options`.

There are two ways to undo a call. One is to write the kept files back from `request.start`, which is already taken. The other is to call the handlers again with the earlier values. The files are exact, but a handler may also run commands for their effect, which is why `RunCommands` exists, and restoring text would leave a service running with the new value while the store has the old one. Going through the handler repeats those effects with the earlier value, so I choose that.

This needs the earlier values, so they have to be read before the first call. The moment matters: `Request` takes `kept_files()` when it is constructed, and some getters run a script that leaves files behind, such as the hosts table. If I read after constructing `Request`, such a file could be reported as a change made by the request. `calls_back` therefore runs before `Request request;`.

The earlier values should reach the handlers in the same form as typed ones. `RequestCheck` already turns a value into a `Call` with `asked` and `passed`, so I use a second one for the way back. It gets `force` set to true, because a parameter that is not configured may read as empty, and an empty text is probably no valid number or address. Rejecting it would block a legitimate way back, since an empty value is also how the store removes an option. A separate object is needed because `RequestCheck` remembers paths, and the one from the original check has probably seen all of these.

Some parameters cannot be set back at all. A secret reads as empty by design, so writing back what was read would erase a password, which is worse than a half-finished request. A parameter whose get faults gives no value either. In both cases I throw `SetupError` before any handler sets anything, in the same way that `set` already rejects option combinations it cannot honour. The message names the path.

The last call of a request is an exception. If it is refused, it was not accepted, and if it is accepted, nothing comes after it that could be refused. Its earlier value is never needed, so `calls_back` stops one short of the end. As a result, a request for a single secret still works with the flag, and so does a longer request that has its secret at the end.

This relies on ending the calls at the first refusal, so `make_calls` breaks out of the loop there when `all` is set. Going on would report further faults in one run, but each additional accepted value would only be written to be undone again. Stopping also makes the accepted calls exactly the first ones of the request, so `back[i]` belongs to `request.accepted[i]` without any lookup.

Setting back goes from the latest to the earliest, because a later value may only have been possible thanks to an earlier one. Both directions need the same steps: put `request.run` in use, call `agent.set`, then tell the fault or collect the bits. I move those steps into `make_call`. Commands that handlers run on the way back are then recorded like the others, and bits that they raise are ORed into the same mask.

An accepted call is no proof that the parameter has its earlier value again, so `set_back` reads the parameters afterwards. It does this in a second loop, once all calls are made, because one parameter can influence how another reads. A match is told as a "set back" line, and anything else goes to `output.failure`. The document gets a `set_back` array with path, value and `done` for each, so a JSON reader learns the same.

After that, `request.accepted` is cleared. Its entries describe values that are no longer meant to be on the device, and judging them against what was asked would presumably report them as different. `ran` stays false, because zero accepted calls never equal the non-empty list of calls. `requested` is taken after the set-back, so `tell_request` compares the start with the final state, and anything the handlers left behind, including by the refused call itself, still appears there.

In the example, the new lines with the flag read 300 first, set 60, receive the fault for the second parameter, call the first handler with 300 again and read 300. The output has the fault and "set back: Device.ManagementServer.PeriodicInformInterval = 300". If the interval still read 60, the line would be "not set back: Device.ManagementServer.PeriodicInformInterval" as a failure, and `done` would be false. Without the flag the interval remains 60, as today.

Tests should pin down the two-parameter case with and without the flag, and a three-parameter case with the refusal in the middle, where the third handler must not be called. A secret before the last position must stop the request with nothing changed, while the same secret in last place must go through. A refusal of the very first value should give an empty `set_back` array. With `--apply` and a refusal, no service may be run.

@@ -38,6 +38,21 @@
   RunCommands run;
   std::vector<Accepted> accepted;
 };
+
+// Has the handler set the value, and collects what it raised. Whether it took the value; else its fault is told.
+bool make_call(Agent& agent, const Call& call, Request& request, uint32_t& raised, Output& output) {
+  std::optional<Fault> fault;
+  {
+    const seam::InUse in_use(request.run);
+    fault = agent.set(call.parameter, call.passed, raised);
+  }
+  if (fault) {
+    output.fault(*fault);
+    return false;
+  }
+  request.mask |= raised;
+  return true;
+}
 
 bool stores_anything(const std::vector<Change>& all) {
   return std::any_of(all.begin(), all.end(), [](const Change& change) { return change.stores(); });
@@ -62,28 +77,72 @@
   return calls;
 }
 
-// Makes the calls; those that are refused leave the others as they are.
-void make_calls(Agent& agent, const std::vector<Call>& calls, Request& request, Output& output) {
+// The call that sets the parameter to what it reads now. Throws SetupError where that cannot be known.
+Call call_back(Agent& agent, RequestCheck& checked, const Parameter& parameter) {
+  if (!is_secret(*parameter.row)) {  // which reads as empty, whatever it is
+    const auto now = agent.get(parameter);
+    if (const auto* value = std::get_if<std::string>(&now)) {
+      auto call = checked.call(parameter.path, *value);
+      if (auto* back = std::get_if<Call>(&call)) return std::move(*back);
+    }
+  }
+  throw SetupError("--all-or-nothing could not set " + parameter.path + " back: its present value cannot be read");
+}
+
+// The calls that undo a request's, in its order. The last one needs none: after it nothing can be refused.
+std::vector<Call> calls_back(Agent& agent, const std::vector<Call>& calls) {
+  std::vector<Call> back;
+  RequestCheck checked(agent, true);  // what is not configured may read as no value of its type
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) back.push_back(call_back(agent, checked, calls[i].parameter));
+  return back;
+}
+
+// Makes the calls; those that are refused leave the others as they are. With `all`, the first refusal ends them.
+void make_calls(Agent& agent, const std::vector<Call>& calls, bool all, Request& request, Output& output) {
   seam::Texts before = request.start;
-  for (const auto& [parameter, asked, passed] : calls) {
+  for (const Call& call : calls) {
+    const auto& [parameter, asked, passed] = call;
     uint32_t raised = 0;
     const std::size_t commands = request.run.commands.size();
     if (passed != asked) output.line("passed: " + parameter.path + " = " + passed);
-    std::optional<Fault> fault;
-    {
-      const seam::InUse in_use(request.run);
-      fault = agent.set(parameter, passed, raised);
-    }
-    if (fault) {
-      output.fault(*fault);
+    if (!make_call(agent, call, request, raised, output)) {
+      if (all) break;
       continue;
     }
-    request.mask |= raised;
     seam::Texts after = seam::kept_files();
     const bool stored = stores_anything(changes(before, after, request.start));
     request.accepted.push_back({parameter, asked, passed, raised, request.run.commands.size() > commands, stored});
     before = std::move(after);
   }
+}
+
+// Undoes the accepted calls, the latest first; then tells of each parameter whether it reads as before the request.
+// The accepted calls are the request's first ones, and `back` begins with those that undo them.
+void set_back(Agent& agent, const std::vector<Call>& back, Request& request, Output& output) {
+  const std::size_t count = request.accepted.size();
+  for (std::size_t i = count; i-- > 0;) {
+    uint32_t raised = 0;
+    make_call(agent, back[i], request, raised, output);
+  }
+  output.document()["set_back"] = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& path = back[i].parameter.path;
+    const std::string& earlier = back[i].asked;
+    const auto now = agent.get(back[i].parameter);
+    const auto* value = std::get_if<std::string>(&now);
+    const bool done = value != nullptr && *value == earlier;
+    if (done) {
+      output.line("set back: " + path + " = " + earlier);
+    } else {
+      output.failure("not set back: " + path);
+    }
+    Json told = Json::object();
+    told["path"] = path;
+    told["value"] = earlier;
+    told["done"] = done;
+    output.document()["set_back"].push_back(std::move(told));
+  }
+  request.accepted.clear();
 }
 
 void tell_request(const Request& request, const seam::Texts& now, Output& output) {
@@ -113,10 +172,11 @@
   std::vector<std::string> settings;
   bool apply = false;  // do the agent's part once all values were accepted
   bool force = false;  // pass on what is no value of the parameter's type, too
+  bool all_or_nothing = false;  // after a refusal set back what was accepted
 };
 
 // One set request: nothing is called unless all parameters exist, are writable, and are given values of their types;
-// what the calls raise is collected. At the end reads the parameters back.
+// what the calls raise is collected. At the end reads the parameters back that were accepted and not set back.
 int set(Context& context, const Options& options) {
   if (options.apply && context.replays()) throw SetupError("--apply runs commands, and a replay runs none");
   const std::vector<Setting> settings = read_settings(options.settings);
@@ -127,8 +187,11 @@
   seam::expect_temporary_directories();  // without which nobody could be told what has changed
 
   output.document()["values"] = Json::array();
+  std::vector<Call> back;
+  if (options.all_or_nothing) back = calls_back(agent, calls);  // before the request starts: gets may leave files, too
   Request request;
-  make_calls(agent, calls, request, output);
+  make_calls(agent, calls, options.all_or_nothing, request, output);
+  if (options.all_or_nothing && request.accepted.size() < calls.size()) set_back(agent, back, request, output);
   const seam::Texts requested = seam::kept_files();
   tell_request(request, requested, output);
   const bool ran = options.apply && request.accepted.size() == calls.size();
@@ -145,6 +208,8 @@
   line.add_option("PATH=VALUE", options->settings, kSettingHelp)->required();
   line.add_flag("--apply", options->apply, "Do the agent's part too: run the recorded commands and the services");
   line.add_flag("--force", options->force, "Pass on what was typed, a value of the parameter's type or not");
+  line.add_flag("--all-or-nothing", options->all_or_nothing,
+                "Stop at the first value that is refused, and set back those that were accepted");
   return [options](Context& context) { return set(context, *options); };
 }
 
